When a floating piece breaks off, an edit on another thread can empty some of its cells after the support search has finished and before their colours are read. Those cells still go into the falling group as black blocks, count towards `block_count` and shift the pivot, although the map no longer holds them there.

The group should contain what the map still holds of the piece at one single moment when its colours are read, and genuinely black blocks must survive. If nothing of the piece is left by then, `map_floating_check` should push no group and return false.

`map_floating_check` trusts the support search completely. Once the result is `SUPPORT_FLOATING`, it walks the keys in `piece`, asks `map_get_colour` for each one and stores the answer in `visited`, which becomes the group's block map. Nothing in that loop asks whether the cell is still solid. The worker runs on its own thread while edits arrive on others, so the list can be out of date by the time the colours are read.

The trouble comes from what `map_get_colour` answers for an empty cell. It returns 0 for air, and 0 is also the game colour of a black block. A cell that has just been emptied therefore enters the group as a black cube. It is also counted in `n` and added to `sum`, so `block_count` is too high and `origin` is pulled towards a block that is no longer there.

Take a piece of three cells at (30, 5, 30), (31, 5, 30) and (32, 5, 30), and suppose (32, 5, 30) is emptied right after the search. Today the group gets three blocks, the third with colour 0, and the x of its origin is 31 + 0.5 = 31.5. With the stale cell left out, the group gets two blocks and the x of its origin is 30.5 + 0.5 = 31.0. The y and z of the origin are 5.5 and 30.5 in both cases.

The extreme case is a single floating cell that is emptied in that same gap. At present a group with one black block is pushed and the function returns true, although it removed nothing from the map. It should return false and push nothing. This case also matters for the arithmetic: once cells can be left out, `n` could be 0, and the mean divides by `n`. Returning before the hash map is created avoids the division and leaves nothing to free.

The simplest fix would be to skip a cell whose colour is 0, but that would drop real black blocks from the group. They would then either stay hanging in the map or vanish without falling, depending on which loop did the skipping. The solid bit has to decide, and the colour is only read for cells that pass that test.

I could also call `map_is_solid` followed by `map_get_colour` for every key. Each of those takes the shared lock for itself, so an edit could still land between the two calls, and the group could mix cells from different moments. The map layer already offers `map_read` for readers that need one consistent view over several store calls, and that is exactly this situation. One reader function can filter the keys and fetch the colours under a single hold of the lock.

Running the whole search inside `map_read` would close the gap between search and reading as well. I don't want that, because the search can visit many cells and writers would wait for all of it. The reading only touches the cells of a piece that is already known to float, with two store calls for each. It also replaces one lock acquisition per cell with one for the whole piece.

The reader has rules to respect: it must only read the store, and it must not take another lock or call the map layer's locking functions. I also don't want it to allocate while writers are waiting. So `colours` gets its full size before `map_read` is called, and the reader compacts `keys` and `colours` in place and only shrinks them. Filling the hash map, which allocates a node per cell and can end in `FATAL_ALLOC`, stays outside the lock.

Inside the reader the coordinates are the store's: game (x, y, z) becomes (x, z, `map_store_z(y)`), and the colour word goes through `map_color_from_store`. `map_get_colour` probably does the same conversion internally, so colours of cells that are still present should come out as before. `vxl_is_solid` wraps horizontally, so `in_game_range` has to be tested before it. That test guards only the removal today. Putting it in the reader means that a cell which could not be removed does not enter the group either.

After the reading, `piece` holds exactly the cells of the group. The removal loop can then walk that list instead of going through the buckets of `visited`, and `n` is simply the size of the list. The order in which cells are removed changes, but the same cells get `MAP_REMOVE`. The sums are whole numbers in doubles, so their order does not affect the mean. The keys still go into the hash map in the order the search left them, so for an undisturbed piece the block map is built in the same way.

A short gap remains between the reading and the individual `map_set_block` calls, and an edit can still land there. Closing it would need a removal of many cells under one write lock, which the map layer's interface does not offer, so I leave it out of this work. A cell emptied in the middle of a piece can also split it in two. Both halves still fall as one group, as they do today, which is acceptable because neither half gains any support from the loss.

For tests, an undisturbed piece should still give the same `block_count`, origin, colours and return value; existing tests already add up the return values of this function. A floating piece that contains a block of colour 0 should keep that block in the group and leave air in the map, which pins down the decision to trust the solid bit. The race itself is hard to trigger on purpose through `map_floating_check`. A stress test with a second thread emptying cells could assert that `block_count` equals the number of entries in `blocks` and is never 0.

@@ -1,7 +1,7 @@
 // The floating-block worker: takes the support checks that edits queue, and
-// when a piece no longer reaches the ground, takes it out of the map and hands
-// it to the debris list as a falling group. Also the map layer's start-up,
-// which brings up the store, the debris list and this worker.
+// when a piece no longer reaches the ground, takes what is left of it out of
+// the map and hands that to the debris list as a falling group. Also the map
+// layer's start-up, which brings up the store, the debris list and this worker.
 #include "map/floating.h"
 
 #include "core/hashmap.h"
@@ -10,6 +10,7 @@
 #include "map/map.h"
 #include "shared/log.h"
 #include "shared/support.h"
+#include "shared/vxl.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 
 bool in_game_range(int32_t x, int32_t y, int32_t z) {
     return x >= 0 && x < MAP_SIZE_X && y >= 0 && y < MAP_SIZE_Y && z >= 0 && z < MAP_SIZE_Z;
+}
+
+// A floating piece on its way out of the map: what read_piece works on.
+struct PieceReading {
+    std::vector<uint32_t>& keys;    // the search's cells; afterwards those still in the map
+    std::vector<uint32_t>& colours; // the game colours of those cells, in the same order
+};
+
+// A reader for map_read: drops the cells that edits on other threads emptied
+// since the search and reads the colours of the rest, all at one moment. The
+// solid bit decides, not the colour: a black block's colour is 0, like air's.
+// colours comes in as long as keys, so nothing is allocated under the lock.
+// Returns whether any cell is left.
+bool read_piece(const VxlMap* map, void* user) {
+    PieceReading& reading = *static_cast<PieceReading*>(user);
+    size_t left = 0;
+    for (uint32_t key : reading.keys) {
+        int32_t x = support_key_x(key), y = support_key_y(key), z = support_key_z(key);
+        // The store wraps around horizontally, so the range is tested first.
+        if (!in_game_range(x, y, z) || !vxl_is_solid(map, x, z, map_store_z(y))) {
+            continue;
+        }
+        reading.keys[left] = key;
+        reading.colours[left] = map_color_from_store(vxl_get_color(map, x, z, map_store_z(y)));
+        left++;
+    }
+    reading.keys.resize(left);
+    reading.colours.resize(left);
+    return left > 0;
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 
 bool map_floating_check(FloatingCheck start) {
     static thread_local std::vector<uint32_t> piece;
+    static thread_local std::vector<uint32_t> colours; // of the piece's cells, once read
     // The pieces found to stay in this check's batch, on this thread.
     static thread_local SupportBatch batch;
     static thread_local uint32_t batch_id = 0;
@@ -57,6 +88,12 @@
     if (result != SUPPORT_FLOATING) {
         return false;
     }
+    // From here on the piece is what the map still holds of it.
+    colours.resize(piece.size());
+    PieceReading reading{piece, colours};
+    if (!map_read(read_piece, &reading)) {
+        return false; // other edits emptied all of it since the search
+    }
     // The piece's cells with their colours, for the falling group's mesh.
     HashMap<uint32_t, uint32_t> visited;
     if (!hashmap_create(visited, 256)) {
@@ -64,27 +101,21 @@
     }
     visited.hash = hash_int;
     visited.compare = compare_int;
-    for (uint32_t key : piece) {
-        if (!hashmap_put(visited, key,
-                         map_get_colour(support_key_x(key), support_key_y(key), support_key_z(key)))) {
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (!hashmap_put(visited, piece[i], colours[i])) {
             FATAL_ALLOC("map_floating_check");
         }
     }
 
     // Nothing of the piece reaches the ground: take it out of the world.
     double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (unsigned int b = 0; b < visited.bucket_count; b++) {
-        for (HashNode<uint32_t, uint32_t>* node = visited.buckets[b]; node; node = node->next) {
-            int32_t x = support_key_x(node->key), y = support_key_y(node->key), z = support_key_z(node->key);
-            sum[0] += x;
-            sum[1] += y;
-            sum[2] += z;
-            n++;
-            if (in_game_range(x, y, z)) {
-                map_set_block(x, y, z, MAP_REMOVE);
-            }
-        }
+    const int n = static_cast<int>(piece.size());
+    for (uint32_t key : piece) {
+        int32_t x = support_key_x(key), y = support_key_y(key), z = support_key_z(key);
+        sum[0] += x;
+        sum[1] += y;
+        sum[2] += z;
+        map_set_block(x, y, z, MAP_REMOVE);
     }
     DebrisGroup group{};
     group.blocks = visited;
